The catalogue diff reports a time-window change even when a window's schedule is the same and only its spelling differs: weekdays in another order or repeated, all seven weekdays instead of no weekday list, or an end of 2400 instead of 0. These are not changes to what anyone pays, so they should not be listed. Windows that really differ must still be reported with the catalogue's values.

EntryForm exists so that two schedule entries can be compared by meaning rather than by spelling, but at present it does this only for prices. formsOf passes each price through comparable, while it copies utcEnd and utcDays exactly as the catalogue gives them. The defaulted operator== then compares those raw values. A weekday list is a set of days, yet QList equality depends on order and on repeats, so a harmless rewrite of the list looks like a different schedule. ChangeRecorder takes its findings from changes::diff, so such a false difference probably ends up in the change log as a time-window change.

Take a window from 1000 to 1800 whose utcDays go from {1, 2} to {2, 1}, with the same prices. Under the present lines the two forms hold different lists and compare unequal. With the days sorted and deduplicated, both forms hold {1, 2} and compare equal. The end time has the same problem: a window from 1000 to 2400 and one from 1000 to 0 both run until midnight, because the end is exclusive and a window wraps past midnight. Today 2400 and 0 are unequal integers, whereas in the new form both are 0.

The full week needs its own rule. OROverride documents absent utcDays as every day, so a list naming days 1 to 7 means the same as no list, and comparableDays turns it into nullopt. After deduplication, seven distinct values with 1 as the lowest and 7 as the highest can only be the whole week, so checking the size and both ends is enough. An empty list must not take that path: it names no day at all, so it stays an empty list and remains different from an absent one.

I could normalise the overrides when the catalogue is decoded, but the Change values are meant to carry the catalogue's own texts, and other readers of OROverride would then see altered data. Keeping the rule in formsOf confines it to the comparison, since the forms are separate objects and the entries themselves are only read. It also puts the weekday and end rules next to the price rule they resemble. Dropping utcDays from the defaulted operator== and comparing it by hand would be more fragile, because every field added later would have to be remembered there too. The comments on EntryForm speak of comparable forms and spelling only for prices, so they need to mention the window's end and days as well.

A test should pin down that reordered days, repeated days, a full week against an absent list, and 2400 against 0 as the end each give no change. It should also pin down the other direction: {1} against {1, 2}, an empty list against an absent one, and an end of 1800 against 1900 still count as changes. One more case should combine reordered days with a changed price and check that the reported old and new values keep the day order the catalogue used on each side.

@@ -122,7 +122,28 @@
     return false;
 }
 
-// One schedule entry with its prices in comparable form.
+// The end of a window in a form in which equal ends are equal numbers: the midnight that ends the
+// day can be written 2400 or 0, and becomes 0.
+std::optional<int> comparableEnd(const std::optional<int>& utcEnd) {
+    return utcEnd == 2400 ? std::optional<int>(0) : utcEnd;
+}
+
+// The weekdays of a window in a form in which equal sets of days are equal lists: ascending, each
+// day once, and nothing for the whole week, as when the catalogue names no days.
+std::optional<QList<int>> comparableDays(const std::optional<QList<int>>& utcDays) {
+    if (!utcDays)
+        return std::nullopt;
+    QList<int> days = *utcDays;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Seven different days from 1 to 7 are all of them. An empty list names no day, which is not
+    // every day, so it stays a list.
+    if (days.size() == 7 && days.first() == 1 && days.last() == 7)
+        return std::nullopt;
+    return days;
+}
+
+// One schedule entry with its prices, window end and weekdays in comparable form.
 struct EntryForm {
     std::optional<qint64> minPromptTokens;
     std::optional<int> utcStart;
@@ -131,7 +152,8 @@
     std::array<std::optional<QString>, priceKeyCount> prices;
 
     // The defaulted == compares the conditions and the canonical prices field by field, so two
-    // entries that differ only in how a price is spelt are equal.
+    // entries that differ only in how a price, the window's end or its weekdays are spelt are
+    // equal.
     friend bool operator==(const EntryForm&, const EntryForm&) = default;
 };
 
@@ -140,7 +162,8 @@
     forms.reserve(entries.size());
     for (const OROverride& e : entries) {
         // Slot i of prices holds keyTable row i, so two forms line up price by price.
-        EntryForm form{e.minPromptTokens, e.utcStart, e.utcEnd, e.utcDays, {}};
+        EntryForm form{e.minPromptTokens, e.utcStart, comparableEnd(e.utcEnd),
+                       comparableDays(e.utcDays), {}};
         for (size_t i = 0; i < keyTable().size(); ++i)
             form.prices[i] = comparable(e.prices.*keyTable()[i].member, keyTable()[i].zeroIsNone);
         forms.append(std::move(form));
